Several hot pixel tests check that a pixel is left alone, but they would pass even if it were repaired. After a failed search, the test watches a pixel that the old map does not list. In the edge-index test, the row 0 pixel starts out equal to its neighbours, and the last-row pixel is not checked. The apply command is refused only while the list is still empty. Please make these checks fail when an unwanted repair happens, including an undo copy taken by a refused command. Keep the existing checks on messages and repaired values.

The common fault is that these tests claim that no repair happened without looking at a pixel that a repair would change. A check of that kind needs two things: the watched pixel must be one that the faulty repair would write, and its value must differ from whatever the repair would produce. Each of the three tests lacks one of these or both, so they say more in their comments than they prove.

The clearest case follows the failed search. The old map holds index 2005, but the test writes 1 to `imageA[1005]` and later expects 1 there. On an image 1000 pixels wide, 1005 is the pixel directly above 2005, so it is only read as a neighbour. If the command wrongly applied the old map, index 2005 would become (3 * 60000 + 1) / 4 = 45000, `imageA[1005]` would still be 1, and the check would pass. The comment there, which says that any repair would replace the 1, is therefore false.

Correcting the index to 2005 is only half of the answer. The comment above that block says the old map is replaced by the partial list, so the list that a faulty command would most likely apply is the partial one. `FindHotPixels` is documented to scan from row 5, or from row 15 for a labelled image, so 2005 in row 2 cannot be in that list. I therefore watch two pixels: the old map's index, named `stale`, and the first entry of the partial list, named `listed`. Both get the value 1. Applying either list would turn its pixel into 4 * 60000 / 4 = 60000, and the matching expectation would fail.

I read `listed` from `State().hotPixels.indices.front()` instead of writing a number, because the test should follow whatever the search put in the list. That makes an empty list dangerous, so an assertion on the size of 99,001 comes first. It also confirms that the second search left a partial list in place of the one-entry map. A second assertion that `listed` differs from `stale` ensures that the two checks really cover two pixels.

In the edge test, `corner` is simply the value found at (3, 0), which is probably the 100 that fills the image. If the repair substituted 100 for the missing upper neighbour, it would write (100 + 100 + 100 + 100) / 4 = 100, and the comparison would see no change. The entry `Pixels() - 2`, which is 1198 and lies at (38, 29), gets no check at all, although the comment says it must be passed over.

Setting both edge pixels to 7 solves this for any fourth value. The three neighbours inside the image add up to 300, so a repair gives at least 75 whatever is read for the missing one, and 7 cannot come back. I considered keeping the saved-value comparison and adding a second one for the last row, but it would keep the same blind spot. Index 5,000,000 has no pixel inside the image to watch, so it stays in the list as it is.

The apply test calls the command before anything is listed. With an empty list, a command that ignored the `loaded` flag would still leave every pixel unchanged, so only the message tells the two apart. I keep that first call and add another once the hot pixel is listed but the flag is still clear. The command must show the same message, leave (10, 10) at 50000 instead of repairing it to 100, and leave a marker value of 7 in `State().undo`. The header describes the undo copy as part of the branch taken only when a map is loaded, so a refused command has no reason to touch it.

The messages have to be cleared before that additional call, so that its single message can be compared exactly. Setting the flag then leads into the existing check of the repair and the undo copy, which keeps its meaning because the marker 7 must now give way to 50000. No program code has to change, since each new expectation follows from the documented behaviour of the search, the repair and the command.

@@ -105,18 +105,27 @@
 
     // A map loaded before is replaced by the partial list: it can no longer
     // be applied, so the image is not repaired from a failed search.
-    State().hotPixels.indices = {2005};
+    // On this 1000-pixel-wide image index 2005 is column 5 of row 2, above the first row that a
+    // search lists.
+    const uint32_t stale = 2005;
+    State().hotPixels.indices = {stale};
     State().hotPixels.loaded = true;
     EXPECT_FALSE(FindHotPixels(State().imageA));
     EXPECT_FALSE(State().hotPixels.loaded);
     // Clearing the shown messages isolates the apply command's message from the search's.
     messages.shown.clear();
-    // Any repair would replace the 1 with a neighbour average of 60000, so an unchanged value
-    // proves nothing was applied.
-    State().imageA[1005] = 1;
+    // The old map's pixel and the first pixel of the partial list both get a 1. Applying either
+    // list would replace its 1 with a neighbour average of 60000, so two unchanged values prove
+    // that neither was applied.
+    ASSERT_EQ(State().hotPixels.indices.size(), 99'001u);
+    const uint32_t listed = State().hotPixels.indices.front();
+    ASSERT_NE(listed, stale);
+    State().imageA[stale] = 1;
+    State().imageA[listed] = 1;
     ApplyHotPixelMapCommand();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Sorry, you haven't loaded a hot pixel map"});
-    EXPECT_EQ(State().imageA[1005], 1);
+    EXPECT_EQ(State().imageA[stale], 1);
+    EXPECT_EQ(State().imageA[listed], 1);
 }
 
 // Each listed pixel becomes the integer mean of its left, right, upper and lower neighbours,
@@ -142,15 +151,20 @@
 
 // Four neighbours at 65535 sum to 262140, beyond 16 bits, yet the mean comes back as 65535, so the
 // sum is formed in a wider type. Index 3 on row 0, Pixels() - 2 on the last row and 5,000,000 past
-// the 1200-pixel image must be passed over, and (3, 0) stays as it was.
+// the 1200-pixel image must be passed over, and the two edge pixels stay as they were.
 TEST_F(HotPixelsTest, RepairSumsWithoutOverflowAndSkipsIndicesAtTheEdge) {
     At(10, 10) = 0;
     At(9, 10) = At(11, 10) = At(10, 9) = At(10, 11) = 65535;
     State().hotPixels.indices = {Index(10, 10), 3, uint32_t(Pixels() - 2), 5'000'000};
-    const Pixel corner = At(3, 0);
+    // Index 3 is (3, 0) and Pixels() - 2 = 1198 is (38, 29). Each has three neighbours at 100
+    // inside the image, so a repair would give at least 300 / 4 = 75, whatever the fourth value,
+    // and never 7.
+    At(3, 0) = 7;
+    At(38, 29) = 7;
     ApplyHotPixelMap(State().imageA);
     EXPECT_EQ(At(10, 10), 65535);
-    EXPECT_EQ(At(3, 0), corner);
+    EXPECT_EQ(At(3, 0), 7);
+    EXPECT_EQ(At(38, 29), 7);
 }
 
 // Without the loaded flag the command only shows a message; with it, the pixel is repaired to its
@@ -161,6 +175,14 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Sorry, you haven't loaded a hot pixel map"});
     At(10, 10) = 50000;
     State().hotPixels.indices = {Index(10, 10)};
+    // With the pixel listed, only the missing flag keeps the command from repairing it. The 7 in
+    // the undo buffer shows that a refused command takes no undo copy either.
+    State().undo[Index(10, 10)] = 7;
+    messages.shown.clear();
+    ApplyHotPixelMapCommand();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Sorry, you haven't loaded a hot pixel map"});
+    EXPECT_EQ(At(10, 10), 50000);
+    EXPECT_EQ(State().undo[Index(10, 10)], 7);
     State().hotPixels.loaded = true;
     ApplyHotPixelMapCommand();
     EXPECT_EQ(At(10, 10), 100);
